Several history tests for the help window check only how many entries there are, which one is current, or a single entry at one end. A history with the right length but a wrong page in the middle passes them, and a failure shows bare numbers. Where those tests visit more than one page, they should pin down which pages are in the history, in what order, and which is current. Longer journeys should be covered too: back to the first page, forward to the last, and back, forward or home after a new branch. No existing expectation may get weaker.

The history tests look at the history through narrow openings. After the back and forward menu entries are triggered, the test compares the number of entries with 3 and the current index with 2. The key test does the same with its expected index, and the go-home test compares index 0 and size 3. The missing-page test looks only at the last entry, and the two-window test compares two sizes.

These checks share one blind spot: a count says nothing about content. Suppose a move back and forward left start, A and A in the history with the index on 2, while the view itself showed B. The size is 3, the index is 2 and the title wait succeeds, so the present lines accept it. The address that a later step back or forward relies on would then be wrong, and nothing in that test would say so.

The address list has a similar gap. After going back twice from C, the test checks only that the address of A comes first. B was also reached by a move of the program, so it belongs directly behind A and ahead of the start page, but a list that lost B would pass today.

I want one value that holds the pages, their order and the current position, so that one comparison covers all three. I call it the trail: the entries as paths on the test site, with "> " in front of the current one. For the menu test the expected value becomes quillet/index.html, a.html and "> b.html". The faulty history from my example would give "> a.html" in the third place, so QCOMPARE fails there and prints both readable paths.

An alternative is a helper that runs several QCOMPAREs itself. A failed QCOMPARE returns only from the function it stands in, so every caller would have to ask afterwards whether the helper failed, and the reported line would lie inside the helper. Returning a QStringList keeps the comparison in the test function, where the file already makes its checks, and the reported line is the one that matters.

Shortening addresses must not weaken anything. TestSite::address() builds a full address from a path, and the new paths() goes the other way by removing the site address and its slash. An address that does not start with the site address is kept whole behind the word "outside:". Without that word, a bare "b.html" that wrongly entered the list would look exactly like the real page, and the present full-address comparison of the typed addresses would have been stricter than the new one.

The mark needs a decision for an index outside the entries. In that case I mark no page, and the comparison with an expected trail that contains a mark fails. This means the trail fully replaces the separate index and size checks: a wrong length, a wrong index and a wrong page each change the list.

For the program's own addresses I use the same short paths without a mark, since that list has no current position. NavigationHistory describes it as the addresses opened by the program, most recent first, and that order decides the expected values. After typing b.html and then the start address, the list is quillet/index.html followed by b.html, while the trail has its mark on the start page and b.html after it. Picking b.html from the box turns the order of the list round and moves only the mark in the trail.

Better comparisons in the present tests still leave longer sequences uncovered, so I add a table of journeys. One row follows links to C and goes back to the start page, and the next continues forward to C again. Others go home from the middle, or go home and then forward, and three make a new branch through D and then go back, go forward or go home. For the journey that returns from D, the expected trail is quillet/index.html, "> a.html" and d.html, so b.html must be gone for good.

Each step in the table names a move and the title it leads to, such as "back A". The wait between steps has only the title to go by, so neighbouring steps must lead to different titles, or a wait would end before the move has happened. All rows respect this, and a comment states the rule for whoever adds the next one. If a wait fails, the message names the step, because one row makes several moves and a bare failure would not say which one got stuck.

At the end of a journey I also check the back and forward actions. Their expected state follows from the expected trail: back is disabled exactly when the first page carries the mark, and forward exactly when the last page does. Deriving it saves two columns and avoids rows that contradict themselves. The go-home test gains the matching check that back is disabled on the first entry, next to its present check that forward is enabled.

Some sequences I leave out on purpose. Following a link to a page that already lies ahead could either keep or drop the pages behind it, and the present expectations do not settle which. Typing a new address from the middle of the history raises a similar question. A test should not invent a rule for these, so the journeys use only moves whose effect the present expectations and the NavigationHistory interface already determine.

The remaining tests gain from the same value. A link-bar button must add its page after the start page, and going back must then return to the start page and keep the button's page ahead. The anchor jump must leave quillet/index.html and its "#part" address as two entries, and the followed link adds A without touching the program's list; comparing that list exactly also excludes A, as the present check does. The missing page must be the current entry and not just the last one.

In the two-window test, the trail of the second window is compared after the first has followed its links and again after the first has gone back, so a move in either direction must stay in its own window. The journeys cost some time, since each of the seven rows opens a window and loads several pages, but the pages are tiny local files and the waits end as soon as the title shows. No fixed pause is needed, because every step has a title to wait for.

@@ -72,6 +72,22 @@
     // HelpSiteSettings itself, because the tests compare them with the window's addresses as text.
     QString address(const QString &path) const { return settings().addressFor("/" + path); }
 
+    // The way back from address(): the paths of several addresses, short enough to read in a
+    // failure message. An address outside the site is kept whole and labelled, so it can never
+    // pass for a page of the site.
+    QStringList paths(const QStringList &addresses) const
+    {
+        const QString top = settings().siteAddress() + "/";
+        QStringList result;
+        for (const QString &address : addresses) {
+            if (address.startsWith(top))
+                result << address.mid(top.size());
+            else
+                result << "outside: " + address;
+        }
+        return result;
+    }
+
 private:
     void page(const QString &path, const QString &title,
               const QList<std::pair<QString, QString>> &links)
@@ -193,6 +209,40 @@
         return window.findChild<QToolBar *>(QLatin1String(name));
     }
 
+    // The whole history in one value: its pages in order, as paths on the test site, with "> " in
+    // front of the current one. Comparing it covers the pages, their order, their number and the
+    // index at once.
+    QStringList trail(const HelpWindow &window) const
+    {
+        QStringList pages = m_site->paths(window.history().entries());
+        const int current = window.history().currentIndex();
+        // An index outside the entries marks no page, so it fails every comparison with a trail
+        // that has a current page.
+        if (current >= 0 && current < pages.size())
+            pages[current].prepend("> ");
+        return pages;
+    }
+
+    // The addresses the program itself opened, newest first, as paths on the test site.
+    QStringList openedByProgram(const HelpWindow &window) const
+    {
+        return m_site->paths(window.history().addressList());
+    }
+
+    // Makes one move given by name: "back", "forward" or "home". Any other name is taken for the
+    // id of a link on the shown page. Like clickLink(), it does not wait for the page.
+    static void makeMove(HelpWindow &window, const QString &name)
+    {
+        if (name == QLatin1String("back"))
+            window.goBack();
+        else if (name == QLatin1String("forward"))
+            window.goForward();
+        else if (name == QLatin1String("home"))
+            window.goHome();
+        else
+            clickLink(window, name);
+    }
+
     // Follows start -> A -> B.
     static bool walkToB(HelpWindow &window)
     {
@@ -348,12 +398,13 @@
         QVERIFY(waitForTitle(*window, QStringLiteral("A")));
         // Going back moves only the index: start, A, B and C all stay, and the index goes from 3
         // to 1.
-        QCOMPARE(window->history().entries().size(), 4);
-        QCOMPARE(window->history().currentIndex(), 1);
+        QCOMPARE(trail(*window),
+                 (QStringList{"quillet/index.html", "> a.html", "b.html", "c.html"}));
         QCOMPARE(window->addressBox()->currentText(), m_site->address("a.html"));
-        // A was first reached through a link, but going back to it is a move of the program, so
-        // its address now leads the list.
-        QCOMPARE(window->history().addressList().first(), m_site->address("a.html"));
+        // A and B were first reached through links, but going back to them is a move of the
+        // program, so their addresses now stand ahead of the start page, the latest first.
+        QCOMPARE(openedByProgram(*window),
+                 (QStringList{"a.html", "b.html", "quillet/index.html"}));
 
         clickLink(*window, QStringLiteral("toD"));
         QVERIFY(waitForTitle(*window, QStringLiteral("D")));
@@ -373,13 +424,83 @@
         QVERIFY(window);
         QVERIFY(walkToB(*window));
 
+        // Back and forward take the index from 2 to 1 and back to 2 without adding, dropping or
+        // changing an entry.
         action(*window, "backAction")->trigger();
         QVERIFY(waitForTitle(*window, QStringLiteral("A")));
+        QCOMPARE(trail(*window), (QStringList{"quillet/index.html", "> a.html", "b.html"}));
+        QCOMPARE(openedByProgram(*window), (QStringList{"a.html", "quillet/index.html"}));
+
         action(*window, "forwardAction")->trigger();
         QVERIFY(waitForTitle(*window, QStringLiteral("B")));
-        // Back and forward take the index from 2 to 1 and back to 2 without adding an entry.
-        QCOMPARE(window->history().entries().size(), 3);
-        QCOMPARE(window->history().currentIndex(), 2);
+        QCOMPARE(trail(*window), (QStringList{"quillet/index.html", "a.html", "> b.html"}));
+        QCOMPARE(openedByProgram(*window),
+                 (QStringList{"b.html", "a.html", "quillet/index.html"}));
+    }
+
+    void journeys_data()
+    {
+        // A step is a move as makeMove() takes it, a space and the title of the page it leads to.
+        // Neighbouring steps must lead to different titles, because the wait between them has only
+        // the title to go by.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expectedTrail");
+        QTest::addColumn<QStringList>("expectedOpened");
+
+        QTest::newRow("back to the first page")
+            << QStringList{"toA A", "toB B", "toC C", "back B", "back A", "back Start"}
+            << QStringList{"> quillet/index.html", "a.html", "b.html", "c.html"}
+            << QStringList{"quillet/index.html", "a.html", "b.html"};
+        QTest::newRow("back to the first page and forward to the last")
+            << QStringList{"toA A", "toB B", "toC C", "back B", "back A", "back Start",
+                           "forward A", "forward B", "forward C"}
+            << QStringList{"quillet/index.html", "a.html", "b.html", "> c.html"}
+            << QStringList{"c.html", "b.html", "a.html", "quillet/index.html"};
+        QTest::newRow("home from the middle")
+            << QStringList{"toA A", "toB B", "back A", "home Start"}
+            << QStringList{"> quillet/index.html", "a.html", "b.html"}
+            << QStringList{"quillet/index.html", "a.html"};
+        QTest::newRow("forward after home")
+            << QStringList{"toA A", "toB B", "home Start", "forward A"}
+            << QStringList{"quillet/index.html", "> a.html", "b.html"}
+            << QStringList{"a.html", "quillet/index.html"};
+        // In the last three rows D takes the place of B, which must not come back.
+        QTest::newRow("back from a new branch")
+            << QStringList{"toA A", "toB B", "back A", "toD D", "back A"}
+            << QStringList{"quillet/index.html", "> a.html", "d.html"}
+            << QStringList{"a.html", "quillet/index.html"};
+        QTest::newRow("forward into a new branch")
+            << QStringList{"toA A", "toB B", "back A", "toD D", "back A", "forward D"}
+            << QStringList{"quillet/index.html", "a.html", "> d.html"}
+            << QStringList{"d.html", "a.html", "quillet/index.html"};
+        QTest::newRow("home from a new branch")
+            << QStringList{"toA A", "toB B", "back A", "toD D", "home Start"}
+            << QStringList{"> quillet/index.html", "a.html", "d.html"}
+            << QStringList{"quillet/index.html", "a.html"};
+    }
+
+    void journeys()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expectedTrail);
+        QFETCH(QStringList, expectedOpened);
+
+        auto window = openOnTestSite();
+        QVERIFY(window);
+        for (const QString &step : steps) {
+            makeMove(*window, step.section(QLatin1Char(' '), 0, 0));
+            // A row makes several moves, so the message names the one that did not arrive.
+            QVERIFY2(waitForTitle(*window, step.section(QLatin1Char(' '), 1)), qPrintable(step));
+        }
+
+        QCOMPARE(trail(*window), expectedTrail);
+        QCOMPARE(openedByProgram(*window), expectedOpened);
+        // Only the first page has nothing behind it, and only the last has nothing ahead.
+        const QLatin1Char mark('>');
+        QCOMPARE(action(*window, "backAction")->isEnabled(),
+                 !expectedTrail.first().startsWith(mark));
+        QCOMPARE(action(*window, "forwardAction")->isEnabled(),
+                 !expectedTrail.last().startsWith(mark));
     }
 
     void keys_data()
@@ -436,8 +557,10 @@
         // the wait ends at once, which is why the pause above is needed.
         const QString expectedTitle = QStringList{"Start", "A", "B"}.at(expectedIndex);
         QVERIFY(waitForTitle(*window, expectedTitle));
-        QCOMPARE(window->history().currentIndex(), expectedIndex);
-        QCOMPARE(window->history().entries().size(), 3);
+        // Whatever the key does, the three pages stay as they are and only the mark may move.
+        QStringList expectedTrail{"quillet/index.html", "a.html", "b.html"};
+        expectedTrail[expectedIndex].prepend("> ");
+        QCOMPARE(trail(*window), expectedTrail);
     }
 
     void keysDoNothingWhenTheMoveIsUnavailable()
@@ -471,9 +594,9 @@
 
         const QString start = m_site->address("quillet/index.html");
         // Going home returns to the existing first entry instead of adding one: the index drops
-        // from 2 to 0, all three entries stay and forward is possible.
-        QCOMPARE(window->history().currentIndex(), 0);
-        QCOMPARE(window->history().entries().size(), 3);
+        // from 2 to 0, all three entries stay, forward is possible and back is not.
+        QCOMPARE(trail(*window), (QStringList{"> quillet/index.html", "a.html", "b.html"}));
+        QVERIFY(!action(*window, "backAction")->isEnabled());
         // The start address was in the list already and must not appear twice.
         QCOMPARE(window->history().addressList(), QStringList{start});
         QCOMPARE(window->addressBox()->currentText(), start);
@@ -513,7 +636,16 @@
         button->trigger();
         QVERIFY(waitForTitle(*window, title));
         QCOMPARE(window->addressBox()->currentText(), m_site->address(path));
-        QCOMPARE(window->history().addressList().first(), m_site->address(path));
+        // The button opens a page of the program's own, which follows the start page in the
+        // history and goes ahead of it in the address list.
+        QCOMPARE(trail(*window), (QStringList{"quillet/index.html", "> " + path}));
+        QCOMPARE(openedByProgram(*window), (QStringList{path, "quillet/index.html"}));
+
+        // The page can be left again like one reached through a link, and it stays ahead.
+        window->goBack();
+        QVERIFY(waitForTitle(*window, QStringLiteral("Start")));
+        QCOMPARE(trail(*window), (QStringList{"> quillet/index.html", path}));
+        QCOMPARE(openedByProgram(*window), (QStringList{"quillet/index.html", path}));
     }
 
     void addressFieldOpensTypedAndPickedAddresses()
@@ -530,8 +662,8 @@
         QVERIFY(waitForTitle(*window, QStringLiteral("B")));
         QCOMPARE(navigations.count(), 1);
         // The typed address goes to the front, ahead of the start page that was opened first.
-        QCOMPARE(window->history().addressList(),
-                 (QStringList{m_site->address("b.html"), m_site->address("quillet/index.html")}));
+        QCOMPARE(openedByProgram(*window), (QStringList{"b.html", "quillet/index.html"}));
+        QCOMPARE(trail(*window), (QStringList{"quillet/index.html", "> b.html"}));
 
         // Enter on an address that is already listed still opens it only once.
         field->setText(m_site->address("quillet/index.html"));
@@ -540,6 +672,9 @@
         // An editable combo box can report the Return key and also the choice of a matching item;
         // the count may rise by only one, from 1 to 2.
         QCOMPARE(navigations.count(), 2);
+        // The start page moves to the front of the list, and its old entry becomes current again.
+        QCOMPARE(openedByProgram(*window), (QStringList{"quillet/index.html", "b.html"}));
+        QCOMPARE(trail(*window), (QStringList{"> quillet/index.html", "b.html"}));
 
         // This is the signal the box sends when an entry is picked from its list, so the list need
         // not be opened on screen.
@@ -547,7 +682,8 @@
         QVERIFY(waitForTitle(*window, QStringLiteral("B")));
         QCOMPARE(navigations.count(), 3);
         // The visits start, B, start, B leave two entries, not four.
-        QCOMPARE(window->history().entries().size(), 2);
+        QCOMPARE(openedByProgram(*window), (QStringList{"b.html", "quillet/index.html"}));
+        QCOMPARE(trail(*window), (QStringList{"quillet/index.html", "> b.html"}));
     }
 
     void anchorOnTheShownPageCountsAsProgramNavigation()
@@ -565,15 +701,18 @@
         // the next followed link would count as the program's and enter the address list, which
         // the check on A below rules out.
         QVERIFY(!window->history().isProgramNavigationPending());
-        QCOMPARE(window->history().entries().last(), anchored);
-        QCOMPARE(window->history().addressList().first(), anchored);
-
-        // The next followed link is the page's, not the program's.
+        QCOMPARE(trail(*window),
+                 (QStringList{"quillet/index.html", "> quillet/index.html#part"}));
+        const QStringList opened{"quillet/index.html#part", "quillet/index.html"};
+        QCOMPARE(openedByProgram(*window), opened);
+
+        // The next followed link is the page's, not the program's, so A must not enter the list.
         clickLink(*window, QStringLiteral("toA"));
         QVERIFY(waitForTitle(*window, QStringLiteral("A")));
-        QVERIFY(!window->history().addressList().contains(m_site->address("a.html")));
+        QCOMPARE(openedByProgram(*window), opened);
         // The address with the anchor is an entry of its own: start, start with "#part", A.
-        QCOMPARE(window->history().entries().size(), 3);
+        QCOMPARE(trail(*window),
+                 (QStringList{"quillet/index.html", "quillet/index.html#part", "> a.html"}));
     }
 
     void refreshOpensTheAddressAgain()
@@ -625,8 +764,9 @@
         // The first argument of loadFinished tells whether the page loaded; false shows that the
         // address really failed.
         QCOMPARE(loads.first().first().toBool(), false);
-        // A failed address is still entered in the history like any other.
-        QCOMPARE(window->history().entries().last(), m_site->address("missing.html"));
+        // A failed address is still entered in the history like any other and becomes current.
+        QCOMPARE(trail(*window), (QStringList{"quillet/index.html", "> missing.html"}));
+        QCOMPARE(openedByProgram(*window), (QStringList{"missing.html", "quillet/index.html"}));
         const QWidgetList windows = QApplication::topLevelWidgets();
         // Counts the visible top-level windows: the help window is the one allowed, and an error
         // message box would make it two.
@@ -673,8 +813,16 @@
         QVERIFY(walkToB(*first));
         // Both windows show the same site, but only the first has moved: three entries there,
         // still one in the second.
-        QCOMPARE(first->history().entries().size(), 3);
-        QCOMPARE(second->history().entries().size(), 1);
+        QCOMPARE(trail(*first), (QStringList{"quillet/index.html", "a.html", "> b.html"}));
+        QCOMPARE(trail(*second), QStringList{"> quillet/index.html"});
+
+        // A move of the program in the first window stays there too, in both lists.
+        first->goBack();
+        QVERIFY(waitForTitle(*first, QStringLiteral("A")));
+        QCOMPARE(trail(*first), (QStringList{"quillet/index.html", "> a.html", "b.html"}));
+        QCOMPARE(openedByProgram(*first), (QStringList{"a.html", "quillet/index.html"}));
+        QCOMPARE(trail(*second), QStringList{"> quillet/index.html"});
+        QCOMPARE(openedByProgram(*second), QStringList{"quillet/index.html"});
         QCOMPARE(second->view()->title(), QStringLiteral("Start"));
     }
 
